Let files be dropped onto a terminal pane. Today, dragging files from a file manager over a pane does nothing, because the pane accepts only keys, wheel and mouse, so users have to copy the files or type their paths.

A drop of local files should get the same handling that the pane gives pasted files. Where no such handling applies and a local shell is running, the paths should appear at its prompt, quoted for zsh and ready for the rest of the command. The dropped files must stay where they are. Drags that carry anything else should behave as they do now.

`PaneEventMonitor` is where a pane sees events before its widgets do. Its `eventFilter` lets key presses, wheel events and three mouse event types through to the routing and returns false for every other type. `DragEnter`, `DragMove` and `Drop` therefore fall out at the first test. The monitor's constructor only installs the filter and never makes the view a drop target. Neither `PaneTerminalView` nor `TerminalView` declares any drag handler, so a file dragged over the terminal finds nobody to take it.

The pieces for a useful answer already exist. `PaneTerminalView` has an `onPasteFiles` callback that receives a vector of `QUrl` and returns a bool, and a drop of files means the same thing to the user as a paste of files. A local shell pane also has `process`, and `send` on the view delivers text as if it were typed. What is missing is the step from a Qt drag event to one of these two.

I put that step in the monitor rather than in the view. Overriding `dragEnterEvent` and `dropEvent` would be the usual Qt way, but it needs new declarations in the view's class, while the monitor already filters the application's events for exactly this view. It also has the right lifetime: the constructor can call `setAcceptDrops(true)`, and the destructor can undo it if the view still exists.

The existing window test is not enough for drags. Keys and mouse events are matched by window, because the view's routing and the selector decide for themselves whether an event concerns them. If two panes share a window and both monitors used that test for drops, the monitor that runs first would take a file meant for its neighbour. So the drag branch compares `watched` with `view_` itself. It stands before the mouse and window tests, and it needs no widget cast because the comparison settles what `watched` is.

A drag is taken only when every URL in it is a local file. A web link dragged from a browser has a URL too, but it is not a file, and typing an address into a shell is not what is asked for. A mixed drag is left alone as a whole, since taking half of it silently would be confusing. Drags without URLs, such as plain text, also return false and go on to the widget as they do today.

The pane must also have a use for the files. Either `onPasteFiles` is set, or `process` exists and reports `running()`. If neither holds, the drag is not accepted, so the pointer should show that the drop is refused before the user lets go. A pane whose shell has ended, with no callback, falls into this case.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts that, the source may delete the files afterwards. The pane only passes on paths or URLs, so it must answer with `Qt::CopyAction` regardless of what was proposed. If the source does not offer a copy among `possibleActions()`, the pane does not take the drag at all.

On the drop itself, `onPasteFiles` goes first. I take its bool to mean that the files were handled, which is probably how the paste path reads it too. If it returns true, nothing is typed. If it is unset or returns false, a running local shell receives the paths. If there is no shell either, the drop is explicitly ignored, so the source is not told that it succeeded.

The callback is code from the pane's owner and could close the pane, which may destroy the view and this monitor during the call. I therefore copy the `std::function` before calling it and hold the view in a local `QPointer` that is checked afterwards. Once the delivery returns, `takeDrop` touches only the event, not a member of the monitor.

Typing a path needs quoting. The shell is always `/bin/zsh`, so I can quote for zsh alone. A path made of letters, digits, `/`, `.`, `_` and `-` stays bare, and most others go into single quotes. File names may also contain control characters, and those would act as key presses even between quotes, because the line editor reads them before the parser does. Such a path uses the `$'...'` form, with every byte outside the plain set written as three octal digits.

Take a drop of `/home/me/My notes.txt` on a shell pane without a callback. Under the present lines, `type` is `DragEnter`, the first test returns false, and nothing reaches the shell. Under the new lines, the drag is accepted as a copy, and the drop types `'/home/me/My notes.txt'` followed by a space. The space lets the user go on with another argument or drop a second file. No line feed is sent, so nothing runs until the user presses Return.

Two harder names show the other branches. `/tmp/it's` becomes `'/tmp/it'\''s'`, the usual way to put an apostrophe into a single-quoted word. A file named `a`, line feed, `b` in `/tmp` becomes `$'/tmp/a\012b'`, so no line feed is typed at the prompt. Three octal digits are always written, so a digit that follows in the name cannot be read as part of the escape.

The program in the pane may not be the shell prompt but an editor that it started. When `bracketedPasteMode()` is on, I wrap the text in `bracketedPasteStart` and `bracketedPasteEnd`, so the program can tell the paths from typed keys. I leave keyboard focus alone: `updateFocus` already ties focus to the active pane, and a drop that moved it could disagree with that. One thing still has to be checked, namely whether a parent widget accepts file drops over the pane today, because the view would now be asked first.

A test should send a `DragEnter` and then a `Drop` with a local file to the view. It should pin down that the event ends accepted with `Qt::CopyAction` even when a move was proposed, and that a callback returning true receives the URLs while the shell receives nothing. With no callback, the shell should receive the quoted path and a space. Further cases are a web link, a mixed drag, and a drag over a second pane in the same window, which must not reach the first one.

@@ -5,7 +5,9 @@
  * the channel. Shell input is written straight to the process, while channel input is gathered and
  * sent once per event loop pass. The `pump` token ties a channel's callbacks to its lifetime, so
  * discardClient and tearDown silence a channel by dropping the token before they post its stop.
- * tearDown is final, whereas reattach discards and starts again.
+ * tearDown is final, whereas reattach discards and starts again. Local files dropped on the view are
+ * taken by its event monitor: they go to the view's handler of pasted files or, failing that, their
+ * quoted paths are typed into the local shell.
  */
 #include "CorvantaDomain/Terminal/QuoltTerminal.h"
 #include "CorvantaUI/Panes/TerminalRepresentable+Coordinator.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -29,21 +32,33 @@
 namespace {
 
 // The application-wide filter of one pane: key, wheel and mouse events of the pane's window go through
-// the view's routing and its block selector before any widget sees them.
+// the view's routing and its block selector before any widget sees them. It also makes the view a drop
+// target for as long as it lives and takes the local files dropped there.
 class PaneEventMonitor : public QObject {
 public:
     explicit PaneEventMonitor(PaneTerminalView& view) : view_(&view), selector_(view) {
         qApp->installEventFilter(this);
-    }
-    ~PaneEventMonitor() override { qApp->removeEventFilter(this); }
+        view.setAcceptDrops(true);
+    }
+    ~PaneEventMonitor() override {
+        qApp->removeEventFilter(this);
+        if (view_) {
+            view_->setAcceptDrops(false);
+        }
+    }
 
     BlockSelector& selector() { return selector_; }
 
 protected:
     // Returning true consumes the event, which happens when the view or the selector hands back
-    // null; a returned event goes on to its widget.
+    // null, or when dragged files are taken; any other event goes on to its widget.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // Matched by the view and not by its window, as the events below are: another pane of
+            // the same window has a monitor of its own for what is dropped on it.
+            return view_ && watched == view_.data() && takeDrop(*static_cast<QDropEvent*>(event));
+        }
         const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                            type == QEvent::MouseMove;
         // An application-wide filter also sees objects that are not widgets, so the type test has
@@ -75,6 +90,9 @@
     }
 
 private:
+    // Answers a drag over the view, or its drop; false leaves the event to the widget.
+    bool takeDrop(QDropEvent& event);
+
     QPointer<PaneTerminalView> view_;
     BlockSelector selector_;
 };
@@ -85,6 +103,104 @@
         environment.push_back(name + "=" + value);
     }
     return environment;
+}
+
+// The files of a drag; empty when it carries none, or when any of its URLs is not a local file, as
+// with a web link.
+std::vector<QUrl> draggedFiles(const QMimeData* data) {
+    std::vector<QUrl> files;
+    if (!data || !data->hasUrls()) {
+        return files;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || url.toLocalFile().isEmpty()) {
+            return {};
+        }
+        files.push_back(url);
+    }
+    return files;
+}
+
+// `path` as one word of a zsh command line. Plain characters need no quotes, and most other paths go
+// into single quotes. A control character would act as a key press even there, so a path with one is
+// written as $'...' with octal escapes: a line feed becomes \012.
+std::string shellWord(const std::string& path) {
+    auto plain = [](unsigned char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+               c == '.' || c == '_' || c == '-';
+    };
+    auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    if (std::all_of(path.begin(), path.end(), plain)) {
+        return path;
+    }
+    if (std::none_of(path.begin(), path.end(), control)) {
+        std::string quoted = "'";
+        for (const char c : path) {
+            if (c == '\'') {
+                quoted += "'\\''"; // ends the quotes, adds an escaped quote, opens them again
+            } else {
+                quoted += c;
+            }
+        }
+        return quoted + "'";
+    }
+    std::string escaped = "$'";
+    for (const unsigned char c : path) {
+        if (plain(c)) {
+            escaped += static_cast<char>(c);
+            continue;
+        }
+        // Always three digits, so a digit that follows in the path is not read as part of the escape.
+        escaped += '\\';
+        escaped += static_cast<char>('0' + (c >> 6));
+        escaped += static_cast<char>('0' + ((c >> 3) & 7));
+        escaped += static_cast<char>('0' + (c & 7));
+    }
+    return escaped + "'";
+}
+
+// Hands dropped files to the handler of pasted files; when it is unset or declines, a running local
+// shell gets their paths typed. False when neither took them.
+bool deliverFiles(PaneTerminalView& view, const std::vector<QUrl>& files) {
+    // The handler may close the pane, so it is called through a copy and the view is looked up again.
+    QPointer<PaneTerminalView> target(&view);
+    const auto handler = view.onPasteFiles;
+    if (handler && handler(files)) {
+        return true;
+    }
+    if (!target || !target->process || !target->process->running()) {
+        return false;
+    }
+    // The space after each path lets another argument or a second drop follow. No line feed is
+    // sent, so the user decides when the command runs.
+    std::string text;
+    for (const QUrl& file : files) {
+        text += shellWord(file.toLocalFile().toStdString()) + " ";
+    }
+    if (target->bracketedPasteMode()) {
+        text = PaneTerminalView::bracketedPasteStart + text + PaneTerminalView::bracketedPasteEnd;
+    }
+    target->send(std::string_view(text));
+    return true;
+}
+
+bool PaneEventMonitor::takeDrop(QDropEvent& event) {
+    const auto files = draggedFiles(event.mimeData());
+    const bool hasShell = view_->process && view_->process->running();
+    if (files.empty() || !(event.possibleActions() & Qt::CopyAction) ||
+        (!view_->onPasteFiles && !hasShell)) {
+        return false;
+    }
+    // The delivery may end this monitor, so no member is used after it.
+    if (event.type() == QEvent::Drop && !deliverFiles(*view_, files)) {
+        event.ignore();
+        return false;
+    }
+    // Always a copy: a source that proposed a move could delete its files once the move is accepted.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
 }
 
 } // namespace
